The helpers the tool-window tests share swallow their own failures. When the player's memory cannot be reached, when the list view refuses a selection or gives no rectangle, when a click would land on a different window, or when a test file cannot be written or a test folder cannot be emptied, the helper carries on. The test then fails later on a mismatch that hides the cause, or passes on leftovers from an earlier run. In these cases the running test should fail with a message naming the step that went wrong. Deleting should also tolerate a file briefly in use and read-only folders.

These helpers drive a player in another process, so almost every step can fail for reasons that have nothing to do with the behaviour under test. Today the results of those steps are dropped. RemoteMemory::write and RemoteMemory::read ignore what WriteProcessMemory and ReadProcessMemory return, the constructor quietly leaves address_ null when OpenProcess or VirtualAllocEx fails, and select throws away the answer to LVM_SETITEMSTATE. The cause is the same each time: the helper knows that it failed, and the test does not.

The itemRect helper shows how misleading this gets. It puts LVIR_LABEL, which is 2, in the left member of the RECT, sends LVM_GETITEMRECT and reads the block back without looking at the answer. Ask for item 5 of a list of 3 and the list view returns FALSE, probably leaving the block untouched. The caller then gets left 2, top 0, right 0 and bottom 0. The play list tests click the middle of such a rectangle, which here works out as (1, 0), a point that belongs to no item.

With the check in place, the same request fails the test with "the list view gave no rectangle for item 5; it has 3 items" and returns an all-zero RECT. The part code no longer leaks out as a coordinate. For an item that exists the message returns TRUE, the RECT is read back and the caller gets the same rectangle as before.

Selection behaves similarly. Calling select with item 4 on a list of 3 clears the whole selection, then sends a message that the list view refuses, and returns as though item 4 were selected. A test that goes on to press a button acts on an empty selection. Now the refusal is reported with the item and the count. I do not check the clearing message sent with item -1, because I am not certain what every list view answers to it when the list is empty, and select({}) is a legitimate call.

I report through ADD_FAILURE rather than by throwing or by returning a status. The helpers' signatures are fixed by their callers, and most of them return void or a value with no room for an error. A non-fatal failure lets the test run on to its own clean-up, and its message is recorded before any mismatch that follows from it. The file already uses this style in expectToolWindow, whose EXPECT checks also fail the test from inside a helper.

The system's error code is only useful if it is read straight after the call. So checkCall takes the call's name and its subject as plain character pointers, which means that no string is built between the system call and GetLastError. The message then reads, for example, "WriteProcessMemory on the player's memory failed with error 5".

Once the constructor has reported that there is no block, later steps must not add noise or send a null pointer to the player. The text, select and itemRect helpers therefore return early when memory.address() is null, and write does nothing in that state. A failed read fills the caller's buffer with zeros instead of leaving what was there. Anyone using RemoteMemory directly would notice that, but only in a case that now fails the test anyway.

I deliberately leave one quiet result alone. When LVM_GETITEMTEXTA returns zero or less, text still gives an empty string without complaint. An empty cell is a valid answer, and a test may well poll for a row that has not arrived yet, so a failure there would break a wait that is working correctly. Only a missing block or a failed memory access is reported from text.

The mouse needs a check on the outcome rather than on one call. SendInput goes to whatever window is under the cursor, and the result of SetForegroundWindow is ignored. If another window stays on top, the click goes to that window. Checking SetForegroundWindow alone would be the wrong test, since it can refuse activation while the target is uncovered, and then the click would still work.

Instead, frontAndPoint asks WindowFromPoint what lies at the screen position and compares its root with the target's root. Comparing roots matters because the point may fall on a child control. GA_ROOT also keeps the tool windows apart from the main window that owns them, so a tool window covering the main window counts as a miss. On a miss, clickAt reports the position and the class of the window in the way, and sends no button events at all. A rejected SendInput is reported too.

Removing files needs more care, because simply reporting the first failure of DeleteFileA would be too strict. A player that has just been ended may keep a file or its working folder in use for a moment. So removal is retried for up to 2000 milliseconds through waitUntil, and the last error code is kept inside the predicate, since the polling itself may overwrite it. A path that has disappeared in the meantime counts as removed, which matches removePath leaving missing paths alone. The cost is that a file which stays locked holds up the test for two seconds, and each folder above it waits as well.

Folders have a gap of their own. Attributes are reset to FILE_ATTRIBUTE_NORMAL only on the file branch, yet a read-only attribute can stop RemoveDirectoryA in the same way. I move the reset ahead of the branch so that it covers both. In freshFolder, the shared parent may already exist, so ERROR_ALREADY_EXISTS is accepted there. The test's own folder has just been removed, so failing to create it, even because it still exists, means that the test would not start from an empty folder, and that is reported.

In writeBytesTo, the temporary ofstream hides a failed open and a failed flush alike. Naming the stream and closing it before testing its state catches both, since a short write may only fail when the buffer is flushed. An empty byte vector still creates an empty file without a complaint.

Tests for these helpers can use the gtest-spi macros that expect a non-fatal failure. I would pin down itemRect and select with an item past the end, and writeBytesTo on a path that is a folder. For removePath, I would hold a file open without sharing, let it go within the two seconds and expect no failure, then remove a folder marked read-only. A click on a window covered by a topmost one should fail and leave the covering window without a button message.

@@ -5,7 +5,9 @@
  * inside the player, since the list view can only read and fill structures in its own memory;
  * text, select and itemRect each open a block for one call and free it on return. Input is either
  * messages posted to a control or real mouse input through SendInput after the window is brought
- * to the front.
+ * to the front. The helpers that reach into the player's memory, select in the list, click, or
+ * prepare files and folders fail the running test themselves when a step they rest on does not
+ * succeed. The test goes on, so that failure stands before any mismatch that follows from it.
  */
 #include "tests/win/tools_support.hpp"
 
@@ -21,6 +23,47 @@
 #include "tests/win/window_probe.hpp"
 
 namespace zarrow::gui {
+
+namespace {
+
+// What a failed call on a RemoteMemory block is said to be about.
+constexpr const char* kPlayerMemory = "the player's memory";
+// How long a file or folder may stay in use after the player that held it has ended.
+constexpr DWORD kReleaseMs = 2000;
+
+// Fails the running test with the system call that did not succeed, what it was made on and the
+// system's error code. The test goes on, as after an EXPECT.
+void reportCall(const char* call, const char* subject, DWORD error)
+{
+    ADD_FAILURE() << call << " on " << subject << " failed with error " << error;
+}
+
+// Reports the call when it did not succeed and gives back whether it did. Call and subject are
+// plain characters, so no string is built between the call and the reading of its error code.
+bool checkCall(bool succeeded, const char* call, const char* subject)
+{
+    if (!succeeded)
+        reportCall(call, subject, GetLastError());
+    return succeeded;
+}
+
+// Removes a file or an empty folder with removeCall, trying again while it is still in use, and
+// reports the last error when it stays.
+void removeWhenReleased(BOOL(WINAPI* removeCall)(LPCSTR), const char* call, const std::string& path)
+{
+    DWORD error = ERROR_SUCCESS;
+    const auto gone = [&] {
+        if (removeCall(path.c_str()))
+            return true;
+        // Kept here, since the polling may change the thread's last error.
+        error = GetLastError();
+        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    };
+    if (!waitUntil(gone, kReleaseMs))
+        reportCall(call, path.c_str(), error);
+}
+
+} // namespace
 
 void storeSetting(const std::string& subkey, const char* name, uint32_t value)
 {
@@ -48,8 +91,11 @@
 RemoteMemory::RemoteMemory(DWORD processId, size_t size)
     : process_(OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, processId))
 {
-    if (process_)
-        address_ = VirtualAllocEx(process_, nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+    // After a failure here address() is null, and the failure is already reported.
+    if (!checkCall(process_ != nullptr, "OpenProcess", "the player's process"))
+        return;
+    address_ = VirtualAllocEx(process_, nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+    checkCall(address_ != nullptr, "VirtualAllocEx", kPlayerMemory);
 }
 
 RemoteMemory::~RemoteMemory()
@@ -65,12 +111,20 @@
 {
     // The offset counts from the block's start; the caller keeps offset plus size within the size
     // given at construction.
-    WriteProcessMemory(process_, static_cast<char*>(address_) + offset, bytes, size, nullptr);
+    if (!address_)
+        return;
+    checkCall(WriteProcessMemory(process_, static_cast<char*>(address_) + offset, bytes, size, nullptr) != 0,
+              "WriteProcessMemory", kPlayerMemory);
 }
 
 void RemoteMemory::read(void* bytes, size_t size, size_t offset) const
 {
-    ReadProcessMemory(process_, static_cast<char*>(address_) + offset, bytes, size, nullptr);
+    if (address_
+        && checkCall(ReadProcessMemory(process_, static_cast<char*>(address_) + offset, bytes, size, nullptr) != 0,
+                     "ReadProcessMemory", kPlayerMemory))
+        return;
+    // Nothing was read: the caller gets zeros rather than what its buffer held before.
+    ZeroMemory(bytes, size);
 }
 
 int RemoteList::count() const { return static_cast<int>(SendMessageA(list_, LVM_GETITEMCOUNT, 0, 0)); }
@@ -82,6 +136,8 @@
     // text.
     constexpr size_t kTextOffset = 1024; // the text buffer lies after the item record
     RemoteMemory memory(processId_, kTextOffset + 512);
+    if (!memory.address())
+        return {};
     LVITEMA record{};
     record.iSubItem = subItem;
     record.pszText = reinterpret_cast<char*>(static_cast<char*>(memory.address()) + kTextOffset);
@@ -119,6 +175,8 @@
 void RemoteList::select(const std::vector<int>& items) const
 {
     RemoteMemory memory(processId_, sizeof(LVITEMA));
+    if (!memory.address())
+        return;
     LVITEMA record{};
     record.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
     record.state = 0;
@@ -129,18 +187,27 @@
     record.stateMask = LVIS_SELECTED;
     record.state = LVIS_SELECTED;
     memory.write(&record, sizeof record);
-    for (int item : items)
-        SendMessageA(list_, LVM_SETITEMSTATE, item, memory.param());
+    // The list view answers FALSE for an item it does not have.
+    for (int item : items) {
+        if (!SendMessageA(list_, LVM_SETITEMSTATE, item, memory.param()))
+            ADD_FAILURE() << "the list view did not select item " << item << "; it has " << count() << " items";
+    }
 }
 
 RECT RemoteList::itemRect(int item) const
 {
     RemoteMemory memory(processId_, sizeof(RECT));
+    if (!memory.address())
+        return {};
     // LVM_GETITEMRECT reads the part to measure from left of the RECT it then fills; LVIR_LABEL
     // asks for the label.
     RECT place{LVIR_LABEL, 0, 0, 0};
     memory.write(&place, sizeof place);
-    SendMessageA(list_, LVM_GETITEMRECT, item, memory.param());
+    // On FALSE the block may still hold LVIR_LABEL, which must not pass for a coordinate.
+    if (!SendMessageA(list_, LVM_GETITEMRECT, item, memory.param())) {
+        ADD_FAILURE() << "the list view gave no rectangle for item " << item << "; it has " << count() << " items";
+        return {};
+    }
     memory.read(&place, sizeof place);
     return place;
 }
@@ -172,8 +239,12 @@
 
 void writeBytesTo(const std::string& path, const std::vector<uint8_t>& bytes)
 {
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, since a write may fail only when the buffer is flushed.
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "could not write " << bytes.size() << " bytes to " << path;
 }
 
 bool readBytesFrom(const std::string& path, std::vector<uint8_t>& bytes)
@@ -194,10 +265,11 @@
     const DWORD attributes = GetFileAttributesA(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return;
+    // A read-only attribute would stop DeleteFileA and RemoveDirectoryA alike, so attributes are
+    // reset first.
+    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        // A read-only attribute would stop DeleteFileA, so attributes are reset first.
-        SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileA(path.c_str());
+        removeWhenReleased(DeleteFileA, "DeleteFileA", path);
         return;
     }
     WIN32_FIND_DATAA found;
@@ -211,7 +283,7 @@
         } while (FindNextFileA(search, &found));
         FindClose(search);
     }
-    RemoveDirectoryA(path.c_str());
+    removeWhenReleased(RemoveDirectoryA, "RemoveDirectoryA", path);
 }
 
 void pressKey(HWND control, WORD key)
@@ -225,7 +297,9 @@
 
 namespace {
 
-void frontAndPoint(HWND window, POINT client)
+// Gives back whether the cursor now stands over the window's root, so that a click reaches it; if
+// not, the reason is reported.
+bool frontAndPoint(HWND window, POINT client)
 {
     const HWND top = GetAncestor(window, GA_ROOT);
     // SendInput reaches whatever window is under the cursor, so the root window is put in front
@@ -234,7 +308,17 @@
     settle(top);
     // SetCursorPos takes screen coordinates.
     ClientToScreen(window, &client);
-    SetCursorPos(client.x, client.y);
+    if (!checkCall(SetCursorPos(client.x, client.y) != 0, "SetCursorPos", "the point to click"))
+        return false;
+    // The point may lie on a child control, so the roots are compared. SetForegroundWindow may
+    // be refused while the window is uncovered, so its own answer is not looked at.
+    const HWND under = WindowFromPoint(client);
+    if (under && GetAncestor(under, GA_ROOT) == top)
+        return true;
+    ADD_FAILURE() << "a click at screen point " << client.x << "," << client.y
+                  << " would miss its window; the class of the window there is "
+                  << (under ? className(under) : "none");
+    return false;
 }
 
 void mouseButton(DWORD flags)
@@ -242,14 +326,16 @@
     INPUT input{};
     input.type = INPUT_MOUSE;
     input.mi.dwFlags = flags;
-    SendInput(1, &input, sizeof input);
+    checkCall(SendInput(1, &input, sizeof input) == 1, "SendInput", "the left mouse button");
 }
 
 } // namespace
 
 void clickAt(HWND window, POINT client, bool twice)
 {
-    frontAndPoint(window, client);
+    // A click that would land on another window is not sent at all.
+    if (!frontAndPoint(window, client))
+        return;
     // Two down-up pairs make a double click.
     for (int i = 0; i < (twice ? 2 : 1); ++i) {
         mouseButton(MOUSEEVENTF_LEFTDOWN);
@@ -302,14 +388,15 @@
 {
     char temp[MAX_PATH];
     GetTempPathA(MAX_PATH, temp);
-    // The shared parent folder; CreateDirectoryA failing because it exists is ignored.
+    // The shared parent folder; CreateDirectoryA failing because it exists is no failure.
     const std::string folder = std::string(temp) + "zrplayer-tools\\";
-    CreateDirectoryA(folder.c_str(), nullptr);
+    checkCall(CreateDirectoryA(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS,
+              "CreateDirectoryA", folder.c_str());
     const std::string path = folder + name;
     // The test's own folder is removed with all its contents and made again, so each run starts
-    // empty.
+    // empty. Here a folder that still exists is a failure: it may hold an earlier run's files.
     removePath(path);
-    CreateDirectoryA(path.c_str(), nullptr);
+    checkCall(CreateDirectoryA(path.c_str(), nullptr) != 0, "CreateDirectoryA", path.c_str());
     return path + "\\";
 }
 
